The modal tests answer their dialog with the mouse or with Alt+F4. Neither button on the shared test form reacts to Enter or Escape, so nothing here shows that a modal loop can be ended by those two keys, although that is how people usually answer a dialog. Please cover both: Enter should return the default button's result even when another button has the focus, and Escape should return the cancel button's own result. Enter should leave the dialog open while the default button is disabled. Alt+F4 should still give mrCancel without pressing the cancel button.

The form text in kModalForm describes two buttons. Yes has ModalResult 6 and Plain has no modal result, and neither sets Default or Cancel. TTestButton supports both properties: its CMDialogKey clicks an enabled, visible button on VK_RETURN when Default is set and on VK_ESCAPE when Cancel is set, and both properties are registered for form resources. The form simply never uses them, so no modal test built on this text can be answered with those keys.

This matters because the keyboard reaches the modal result by a different route from a click. A click goes to the button under the pointer, while Enter and Escape are first offered to the focused control and then passed by the form as CM_DIALOGKEY to its controls. That route has to work inside the nested loop of ShowModal as well. A regression there would leave the mouse cases intact, so I want cases that depend on the keys alone.

I put the properties in the shared form text instead of setting the fields in each test. The text then describes a realistic dialog, and reading Default and Cancel from a resource is exercised along the way. Yes becomes the default button, and a third button, No, becomes the cancel button. I place No at Top 40, below the row at Top 8, so it covers neither of the buttons that other cases click. The comment above the text has to explain the new roles too.

The value for No needs care. ShowModal returns mrCancel when the form is closed, and also when the loop runs out of input. If the cancel button carried mrCancel itself, an Escape that never arrived would look the same as one that worked. I give it 7, so the result can only come from that button. The same reasoning covers Enter: 6 is the value of mrYes, and a lost key would give mrCancel instead.

For Enter, I focus Plain from the idle hook, when the modal form is already showing, and then press VK_RETURN. With the present form text, the key finds no default button, the hook returns false on its next pass, and ShowModal should end with mrCancel. With Default set on Yes, the same key gives mrYes, yes->Clicks is 1 and plain->Clicks is 0. The focus on Plain is deliberate, because it shows that the default button answers even though it does not hold the focus.

For Escape, I disable Yes before showing the form and press Enter first. CMDialogKey checks Enabled, so that key must not click Yes and the loop must go on. On the next idle pass Escape clicks No, and ShowModal returns 7 with yes->Clicks at 0 and no->Clicks at 1. If Enter had wrongly been accepted, the result would be 6. Combining the two steps also shows that an unanswered key leaves the dialog usable.

Now that the form has a cancel button, the Alt+F4 case can say more. It already expects OnClose to run with caHide and the result to be mrCancel. I add that no->Clicks stays 0, which separates closing the window from pressing the cancel button. None of its present expectations changes, and the key sequence it sends contains neither Enter nor Escape.

Each key case gets its own test, because the application may remember that a key was used and drop its character, and I do not want that state to carry over from one dialog to another. The hooks stop supplying keys after their last step, so a failure should show up as a wrong result and not as an endless loop. The other tests that use this form answer it by clicking Yes or Plain, whose positions and modal results stay the same, so they should not notice the new properties.

@@ -15,6 +15,8 @@
 
 // Dialog text shared by the modal tests. Yes carries a ModalResult, so clicking it ends a modal
 // loop with that value. Plain carries none, so clicking it must leave the loop running.
+// Yes is also the default button (Enter) and No the cancel button (Escape). No's result is 7 and
+// not mrCancel, which ShowModal also returns when the form is closed or the input runs out.
 const char* kModalForm = R"(object Modal: TForm
   BorderStyle = bsDialog
   Position = poScreenCenter
@@ -24,12 +26,20 @@
     Left = 8
     Top = 8
     Caption = '&Yes'
+    Default = True
     ModalResult = 6
   end
   object Plain: TTestButton
     Left = 100
     Top = 8
     Caption = 'Plain'
+  end
+  object No: TTestButton
+    Left = 8
+    Top = 40
+    Caption = '&No'
+    Cancel = True
+    ModalResult = 7
   end
 end
 )";
@@ -95,6 +105,7 @@
 
 TEST_F(Forms, AltF4InAModalLoopEndsItWithCancel) {
     TForm* modal = MakeForm(&App(), kModalForm);
+    auto* no = dynamic_cast<TTestButton*>(modal->FindComponent("No"));
     bool closed = false;
     // Alt+F4 inside the loop takes the close path; the action offered to OnClose is caHide, and
     // the loop ends with mrCancel.
@@ -112,6 +123,43 @@
     });
     EXPECT_EQ(modal->ShowModal(), mrCancel);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(no->Clicks, 0);  // closed, not answered through the cancel button
+}
+
+TEST_F(Forms, EnterEndsAModalLoopThroughTheDefaultButton) {
+    TForm* modal = MakeForm(&App(), kModalForm);
+    auto* yes = dynamic_cast<TTestButton*>(modal->FindComponent("Yes"));
+    auto* plain = dynamic_cast<TTestButton*>(modal->FindComponent("Plain"));
+    bool pressed = false;
+    Session().SetIdleHook([&](headless::THeadlessSession& s) {
+        if (pressed) return false;
+        pressed = true;
+        plain->SetFocus();  // the default button answers without having the focus
+        s.KeyPress(VK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(modal->ShowModal(), mrYes);
+    EXPECT_EQ(yes->Clicks, 1);
+    EXPECT_EQ(plain->Clicks, 0);
+}
+
+TEST_F(Forms, EscapeEndsAModalLoopThroughTheCancelButton) {
+    TForm* modal = MakeForm(&App(), kModalForm);
+    auto* yes = dynamic_cast<TTestButton*>(modal->FindComponent("Yes"));
+    auto* plain = dynamic_cast<TTestButton*>(modal->FindComponent("Plain"));
+    auto* no = dynamic_cast<TTestButton*>(modal->FindComponent("No"));
+    yes->SetEnabled(false);
+    int step = 0;
+    // Enter finds its default button disabled, so the loop goes on until Escape.
+    Session().SetIdleHook([&](headless::THeadlessSession& s) {
+        if (++step > 2) return false;
+        if (step == 1) plain->SetFocus();
+        s.KeyPress(step == 1 ? VK_RETURN : VK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(modal->ShowModal(), 7);
+    EXPECT_EQ(yes->Clicks, 0);
+    EXPECT_EQ(no->Clicks, 1);
 }
 
 TEST_F(Forms, AnOnCloseThatSaysNoKeepsTheModalLoopRunning) {
